When a closing posts several days of held-back cash sales and stops at one of them, nothing records which day it was. Put the date, session, business unit and sales of the day it stopped at in the program's log, so support knows where to look.

The loop at the end of postUnposted calls postGroup once for each Day and returns a bare false at the first one that fails. A Day holds the date, session, unit and SalesID keys, but all of that is dropped at that return. The same loss happens when sumOf or postGroup throws. Session start and the day's closing both come through here, and one call can cover many days, so a refusal that names only an account or a statement leaves someone searching the whole session.

I want one warning that covers both ways out of the loop body. A log call beside the return false would miss exceptions, and a refused statement or an amount out of range arrives as one. A catch block that logs and rethrows would need the message twice. A qScopeGuard that checks a posted flag handles both exits and leaves the exception and the return value alone. I use a logging category, so the warning can be filtered by name. I leave the reason for the failure out of the text, because for a thrown error it is probably recorded only further up, in runPosting. The caller still gets that reason as it does now. I also don't add the day to the operator's messages, since their wording should stay as it is.

Suppose 14-Dec-2026 has sales 28 and 29, 15-Dec-2026 has sales 30 and 31, both days are in session 3 and unit 1, and a statement is refused on the second day. At present postUnposted is left without a trace of the day. With the guard, the log gets "Day's cash sales not posted: 15-Dec-2026 session 3 business unit 1 - 2 sales, SalesID 30 to 31". When both days succeed, posted is true each time and nothing is logged.

A Day is created only when a sale is about to be appended to it, so first() and last() are safe. The query orders by SalesID within a day, so they are also the lowest and highest keys. The balance check runs at the writer's commit, after this loop, so an unbalanced voucher does not trigger the warning. A test should make the second of two days fail, expect a single warning naming that day, and check that the result is still false.

@@ -5,10 +5,14 @@
 #include "platform/db/DbConnection.h"
 #include "shell/AppConfig.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(daySalesLog, "ledger.daysales")
 
 QString marks(int n)
 {
@@ -126,8 +130,19 @@
             days.append({date, session, unit, {}});
         days.last().documents.append(q.value(0).toLongLong());
     }
-    for (const Day &d : std::as_const(days))
-        if (!postGroup(sumOf(d.documents, d.date), std::nullopt, std::nullopt)) return false;
+    for (const Day &d : std::as_const(days)) {
+        // The log says at which of the days the posting stopped, whether it
+        // was refused or a statement threw; the reason goes to the caller.
+        bool posted = false;
+        const auto logStop = qScopeGuard([&] {
+            if (posted) return;
+            qCWarning(daySalesLog).noquote()
+                << "Day's cash sales not posted:" << dateText(d.date) << "session" << d.session << "business unit" << d.unit
+                << "-" << d.documents.size() << "sales, SalesID" << d.documents.first() << "to" << d.documents.last();
+        });
+        posted = postGroup(sumOf(d.documents, d.date), std::nullopt, std::nullopt);
+        if (!posted) return false;
+    }
     return true;
 }
 
